Several ConvParam tests describe a rule but would still pass if the parser broke it. The start-state test looks at one slot per condition array and skips the edit definitions. The double-byte OPT test names "A" but never checks it. The FUNCTION test computes its expected value, and the folder cases miss characters whose second byte could itself start a character. Please tighten these tests so that such mistakes in the start state, OPT, FUNCTION and folder handling make them fail. The program's behaviour stays as it is, and no existing rule may be checked less strictly.

These tests are the safety net for the statement parsers, and the gap is in the tests themselves. In several places the comment states a rule and the assertions cover only part of it. A wrong parser could therefore pass, and a reader would still believe that the rule is pinned down. I want each of these places to fail for the mistake it describes, without touching the program.

The start-state test checks `m_strKind` at index `kOrGroups * kAndTerms - 1` and at the matching last index of `m_editCond`. With 300 groups of 30 terms, that is slot 8999 out of 9000, in each array. Slot 0 is never looked at, although an empty kind is what ends an AND list, so a stray kind in the first slot would matter most. `m_editDef` is not checked at all.

I walk the arrays completely instead of adding a few more sample indexes. The loops are short and the memory is already allocated, so the cost is negligible. Inside them I use `ASSERT_TRUE` with the index in the message, because one broken constructor should report its first bad slot and not thousands of identical failures. The last slots stay covered, since both loops reach them. I also add `m_nOutCount` and `m_strOption`, which belong to the same start state.

The OPT test has a comment saying that blanks and unknown letters are carried along, but for `-t x h` it only asks about T, H and U. A parser that silently dropped the blanks and the X would pass. Comparing `m_strOption` with `T X H` checks the carrying along, the upper-casing and the removal of the dash in a single line, and the letter checks below it stay.

For the refused OPT values I add the full-width minus, bytes 0x81 0x7C, followed by U. It looks like a dash to a person typing the parameter file, but it is a different character, so it should get the same code 10 as the other values there. The existing check that the letters are still `S` comes after it, so it also covers this value.

The double-byte test says that 0x83 0x53, 0x83 0x55 and 0x83 0x41 are none of S, U and A, and then asserts only S and U. I add the check for A. I also compare the stored text with the six input bytes, so a parser that avoided the letters by throwing the characters away would fail as well.

The trail bytes in that input are all upper-case codes, so upper-casing has nothing to damage. With `-\x83\x73\x83\x75`, which is "ピブ", an upper-casing that works byte by byte would turn 0x73 into 0x53 and store different characters. `HasOption('S')` would still answer false, because it searches by whole characters. Only the comparison of `m_strOption` exposes the damage, so that is the check I use for this input.

The opposite mistake is to swallow a real letter. The input `-\x83\x95s` starts with "ヵ", whose second byte 0x95 could also be a lead byte. Read correctly, the value is one double-byte character and then a single s, so the stored text is 0x83 0x95 followed by S, and the option S is on. A scan that looks only at the byte before the letter would take 0x95 and s together and lose the option.

The FUNCTION loop builds its expected text with `std::toupper` on the written value. That repeats the operation under test and makes the expectation depend on another routine. I prefer a small table of written and stored spellings, so that `eDiT` is plainly expected to give `EDIT`. The table also brings CSV in, with the spelling `cSv`, so the four types go through the same checks. With the call gone, `<cctype>` has no use, and I include `<string>` instead because the file uses `std::string` directly.

In the same loop I give every fresh object a second FUNCTION statement. Just above it, `edit` is refused with 12 once the type is CSV, but nothing shows that the other three types also block a second statement. The second value is always `CSV`, which is valid by itself, so code 12 can only come from the repetition. The stored type is compared again afterwards, to catch a parser that reports the error but overwrites the type.

The refusal test runs its bad values on one object and checks that no type is set. It never shows that the object is still usable. A parser that noted the statement as given before validating it would pass. After the loop I therefore pass `copy` and expect 0 and `COPY`. This has to come last, because a type that is set would make later refusals ambiguous.

The folder test has the largest hole. Where 0x95 stands directly before the backslash byte, a rule that only asks whether the previous byte is a lead byte gives the right answer, and it does so for 0xB1 too. For `\x83\x95\\` that rule says file, while the text is "ヵ" followed by a real backslash, so it is a folder. I add that case and its counterpart `\x83\x95\x95\x5C`, which ends in "表" and is a file. I also add "表" followed by each real separator, and the full-width slash and backslash, which are not separators.

One case I leave alone is a lone lead byte directly before "/". The slash is not a valid second byte in code page 932, so an implementation may reasonably treat it either way, and a test should not settle that by accident. The cases I add follow from the character rules declared for `cp932` and from the contract of `IsFolderMode`, so I expect them to hold for the present program. That still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 #include "platform/FakePlatform.h"
 
@@ -33,9 +33,19 @@
   EXPECT_EQ(m_param.m_nEditLast, -1);
   EXPECT_EQ(m_param.m_nErr, 0);
   EXPECT_EQ(m_param.m_nInCount, 0);
+  EXPECT_EQ(m_param.m_nOutCount, 0);
+  EXPECT_TRUE(m_param.m_strOption.empty());
   EXPECT_TRUE(m_param.m_strFunction.empty());
-  EXPECT_TRUE(m_param.m_selCond[CConvParam::kOrGroups * CConvParam::kAndTerms - 1].m_strKind.empty());
-  EXPECT_TRUE(m_param.m_editCond[CConvParam::kEditDefs * CConvParam::kAndTerms - 1].m_strKind.empty());
+  // An empty kind ends an AND list, so every slot has to start free.
+  for (int i = 0; i < CConvParam::kOrGroups * CConvParam::kAndTerms; ++i) {
+    ASSERT_TRUE(m_param.m_selCond[i].m_strKind.empty()) << "selection term " << i;
+  }
+  for (int i = 0; i < CConvParam::kEditDefs * CConvParam::kAndTerms; ++i) {
+    ASSERT_TRUE(m_param.m_editCond[i].m_strKind.empty()) << "edit term " << i;
+  }
+  for (int i = 0; i < CConvParam::kEditDefs; ++i) {
+    ASSERT_TRUE(m_param.m_editDef[i].m_strConvType.empty()) << "edit definition " << i;
+  }
 }
 
 TEST_F(ConvParamTest, OptLettersAreUpperCasedAndReplacedByALaterOpt) {
@@ -50,6 +60,7 @@
 
   // Blanks and unknown letters are carried along and ignored.
   EXPECT_EQ(Opt("-t x h"), 0);
+  EXPECT_EQ(m_param.m_strOption, "T X H");
   EXPECT_TRUE(m_param.HasOption('T'));
   EXPECT_TRUE(m_param.HasOption('H'));
   EXPECT_FALSE(m_param.HasOption('U'));
@@ -63,14 +74,27 @@
   EXPECT_EQ(Opt("su"), 10);
   EXPECT_EQ(Opt(""), 10);
   EXPECT_EQ(Opt(" -U"), 10);
+  // The full-width minus (0x81 0x7C) is not the dash.
+  EXPECT_EQ(Opt("\x81\x7CU"), 10);
   EXPECT_EQ(m_param.m_strOption, "S");
 }
 
 TEST_F(ConvParamTest, OptDoubleByteCharactersNeverTurnOnALetter) {
   // 0x83 0x53 ends in "S", 0x83 0x55 in "U", 0x83 0x41 in "A": none is a letter.
   EXPECT_EQ(Opt("-\x83\x53\x83\x55\x83\x41"), 0);
+  EXPECT_EQ(m_param.m_strOption, "\x83\x53\x83\x55\x83\x41");
   EXPECT_FALSE(m_param.HasOption('S'));
   EXPECT_FALSE(m_param.HasOption('U'));
+  EXPECT_FALSE(m_param.HasOption('A'));
+  // "ピブ" (0x83 0x73, 0x83 0x75) ends in the bytes of "s" and "u", which are
+  // not upper-cased inside a double-byte character.
+  EXPECT_EQ(Opt("-\x83\x73\x83\x75"), 0);
+  EXPECT_EQ(m_param.m_strOption, "\x83\x73\x83\x75");
+  // The second byte of "ヵ" (0x83 0x95) could be a lead byte, but it does not
+  // take the real letter after it.
+  EXPECT_EQ(Opt("-\x83\x95s"), 0);
+  EXPECT_EQ(m_param.m_strOption, "\x83\x95S");
+  EXPECT_TRUE(m_param.HasOption('S'));
   // Full-width small s (0x82 0x93) is upper-cased to full-width S (0x82 0x72),
   // which is still not the option letter S.
   EXPECT_EQ(Opt("-\x82\x93t"), 0);
@@ -86,13 +110,19 @@
   EXPECT_EQ(Function("edit"), 12);
   EXPECT_EQ(m_param.m_strFunction, "CSV");
 
-  for (const char* type : {"Change", "COPY", "eDiT"}) {
+  const struct {
+    const char* written;
+    const char* stored;
+  } types[] = {{"cSv", "CSV"}, {"Change", "CHANGE"}, {"COPY", "COPY"}, {"eDiT", "EDIT"}};
+  for (const auto& type : types) {
     CConvParam fresh(m_fake);
-    fresh.m_strLine = type;
-    EXPECT_EQ(fresh.ParseFunctionStatement(), 0) << type;
-    std::string upper = type;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(fresh.m_strFunction, upper);
+    fresh.m_strLine = type.written;
+    EXPECT_EQ(fresh.ParseFunctionStatement(), 0) << type.written;
+    EXPECT_EQ(fresh.m_strFunction, type.stored) << type.written;
+    // Whichever type came first, a second statement is refused and changes nothing.
+    fresh.m_strLine = "CSV";
+    EXPECT_EQ(fresh.ParseFunctionStatement(), 12) << type.written;
+    EXPECT_EQ(fresh.m_strFunction, type.stored) << type.written;
   }
 }
 
@@ -101,6 +131,9 @@
     EXPECT_EQ(Function(value), 12) << value;
     EXPECT_TRUE(m_param.m_strFunction.empty()) << value;
   }
+  // A refused value does not count as the one FUNCTION statement.
+  EXPECT_EQ(Function("copy"), 0);
+  EXPECT_EQ(m_param.m_strFunction, "COPY");
 }
 
 TEST_F(ConvParamTest, FolderModeIsATrailingSlashOrSingleByteBackslash) {
@@ -115,6 +148,15 @@
   // 0x95 0x5C ("表") ends in the byte of "\" but is one character: a file.
   EXPECT_FALSE(Folder("DIR/\x95\x5C"));
   EXPECT_FALSE(Folder("\x95\x5C"));
+  EXPECT_TRUE(Folder("\x95\x5C\\"));  // "表" then a real backslash
+  EXPECT_TRUE(Folder("\x95\x5C/"));
+  // The second byte of "ヵ" (0x83 0x95) could be a lead byte, so the byte just
+  // before the last one does not decide: "ヵ\" is a folder, "ヵ表" a file.
+  EXPECT_TRUE(Folder("\x83\x95\\"));
+  EXPECT_FALSE(Folder("\x83\x95\x95\x5C"));
+  // Full-width slash and backslash are no separators.
+  EXPECT_FALSE(Folder("OUT\x81\x5E"));
+  EXPECT_FALSE(Folder("OUT\x81\x5F"));
   // A half-width katakana is single-byte: "ｱ\" (0xB1 0x5C) ends in a backslash.
   EXPECT_TRUE(Folder("\xB1\\"));
   // A lone lead byte before "\" takes it as its second byte.
